Scalable-polyphony priorities do not hold up in two situations. When the channel count is changed after a song has sent its priority message, the rebuilt channels come up without priorities, so channels the song wanted silent at a low polyphony play again. And a damaged message is taken literally: a closing F7 in place of a missing voice count is read as 247 voices, and a falling count gives a channel a negative reserve. Priorities should survive a channel rebuild, with added channels ranked last, and damaged lists should yield sensible values. Well-formed messages must give the same result as today.

I start with what HandleMip does today. It clears the priority of every channel, then reads pairs of channel and cumulative voice count from byte 5 onward into two parallel arrays. After that it calls SetPriority for each listed channel, ranks the unlisted channels behind them and calls ApplyPolyphony. The result is stored only in the KSynthInstrument objects, through SetPriority.

That storage is the cause of the first problem. RebuildChannels swaps a freshly built vector into instruments_ and then calls ApplyPolyphony if spMidi_ is set. Nothing between the swap and that call gives the new channels a priority. They probably come out of their constructor with none, so ApplyPolyphony has nothing to work from and the song's ranking is gone until another priority message arrives. The host reaches this path with QELMOM_CONTROL_CHANNELS, which can well happen after a song has sent its setup messages.

An example shows the effect. With 16 channels, a message lists channels 0, 1 and 2 with counts 4, 10 and 16. The reserves become 4, 6 and 6 voices, and channels 3 to 15 get cumulative counts 17 to 29. The comment in HandleMip says that a polyphony of 16 then mutes all the unlisted ones. If the host now asks for 32 channels, today all 32 are without a priority, and channels 3 to 15 can sound again although the song ranked them out.

With the new lines, channels 0 to 15 take over their priority number, reserve and cumulative count from the channels they replace. Channels 16 to 31 are then ranked behind them with cumulative counts 30 to 45. This is also what HandleMip assigns if the same message arrives when 32 channels already exist, because unlisted channels are ranked in channel order and the added ones have the highest indices. The order of the two events therefore no longer matters in this case.

The second problem lies in the reading loop. It checks only the first byte of a pair against 0xF7 and against the channel count, and takes the second byte as it is. Take the message F0 7F 7F 0B 01 00 F7, where the count for channel 0 is missing. At i = 5 the channel byte is 0 and the next byte is F7, so the loop stores a count of 247. The unlisted channels then start at 248. Any polyphony below 247 probably mutes the whole synthesiser because of one missing byte.

Both bytes of a pair are 7-bit data in a system-exclusive message, so I end the list as soon as either has its top bit set. In the example nothing is listed, and 16 channels get priorities 0 to 15 with cumulative counts 1 to 16. That is what an empty list gives today, so I am not inventing a new meaning for it. The channel check stays as well: a channel that does not exist still ends the list.

Falling counts are the other kind of damage. The values are cumulative, so each entry should be at least as large as the one before. For counts 10, 4 and 16 the present subtraction reserves 10, -6 and 12 voices. A negative reserve has no meaning for whoever divides the voices, and at a polyphony of 8 the second channel, with count 4, would probably sound while the higher-ranked first one is muted. I raise a falling count to its predecessor, so the counts become 10, 10 and 16 and the reserves 10, 0 and 6.

I considered clamping only the reserve at zero. That removes the negative number but leaves the cumulative count of 4, and with it the inverted muting. Ending the list at the first falling count is another option, but it demotes the remaining channels to unlisted although the message does rank them. Raising the count keeps the order that the message states.

The even-share rule needs care. When the first and last counts are equal, the code divides the total by the number of entries, so 24, 24, 24 becomes 8, 16, 24. I make that comparison on the raw counts, before any raising, because otherwise a damaged list could become an even share by accident. With 10, 4, 10 the present lines give 3, 6, 9, and the new ones do the same. Only lists that do not qualify for the even share go through the raising step.

For the rebuild I also thought about keeping the last message and parsing it again. That needs a new member in the engine, and it gives an odd result when the channel count shrinks: a listed channel that no longer exists ends the list, and every entry behind it is lost. Copying from the old channels avoids both. KSynthInstrument already offers PriorityNumber, ReservedVoices and CumulativeMip for reading and SetPriority for writing, so no declaration has to change. When the count shrinks, the surviving channels keep the values they had.

Ranking the unlisted channels is now needed in two places, so it becomes a helper that works from the channels themselves. It finds the highest priority number and the highest cumulative count among the ranked channels and continues from there. After HandleMip has assigned its entries, the highest number is listed - 1 and the highest count is that of the last entry, because counts no longer fall. Unlisted channels of a well-formed message therefore get the same numbers as before.

If no old channel has a priority, the copy must not rank anything. Otherwise a rebuild without any message would give all channels priorities, and channels could become muted that no song asked to mute. The copying helper therefore ranks the added channels only if it has carried at least one priority over. The copy sits under the existing spMidi_ condition, so an engine that ignores these messages behaves as it does now.

The order in RebuildChannels matters too. After the swap, fresh holds the old channels and instruments_ the new ones, so the copy has to run there, before ApplyPolyphony works out muting and the pool's priority mode. Everything happens under lock_, and the audio thread never meets channels whose priorities are only half set. The copy is a few short loops without allocation, so the lock is held hardly any longer. The reading helper is free of allocation as well, with a fixed array of 128 entries as before, which matters because HandleMip runs on the audio thread.

A test should send counts 4, 10 and 16, rebuild to 32 channels, and check the priority number, reserve and cumulative count of channels 0, 3, 16 and 31, the last two being 30 and 45 in cumulative count. It should also check that a rebuild without a message leaves every channel without a priority. For damaged lists, the missing count and the sequence 10, 4, 16 are worth pinning down with their exact values. The sequences 24, 24, 24 and 10, 4, 10 should stay beside them as a guard for the even share.

@@ -5,7 +5,8 @@
  * post unit and observer. Effect texts are built beforehand by PrepareMarker, wait in a list under
  * prepLock_, are swapped in when their marker event is dispatched, and are freed by a later
  * PrepareMarker call. Control methods build or format new objects first, then swap them in under
- * lock_. Init has to succeed before rendering.
+ * lock_. Scalable-polyphony priorities are kept in the channels and handed on when the channels are
+ * rebuilt. Init has to succeed before rendering.
  */
 #include "sound/synth_engine.h"
 
@@ -30,12 +31,46 @@
 // Master factor 0.70716 in 8.24: the mix of 16 channels keeps its headroom.
 constexpr int64_t kMasterScale = 0xB5086F;
 
+// The most pairs read from one scalable-polyphony message.
+constexpr int32_t kMaxMipEntries = 128;
+
+// One such pair: a channel and the voices needed by it and all channels listed before it.
+struct MipEntry {
+  int32_t channel;
+  int32_t voices;
+};
+
 // Only the result code of a probing creation is used, so a type counts as available without a unit
 // being kept here.
 bool Available(const char* type) {
   QelFxCreateRecord probe;
   probe.probe = 1;
   return QelFxP_CreateUnit(type, &probe).code == ZV_OK;
+}
+
+// Reads the pairs of a scalable-polyphony message, highest priority first, into entries (room for
+// kMaxMipEntries) and returns their number. The voice counts it leaves there never fall.
+int32_t ReadMipEntries(const uint8_t* data, uint32_t length, int32_t channelCount,
+                       MipEntry* entries) {
+  int32_t listed = 0;
+  // A channel that does not exist ends the list. So does a byte with its top bit set in either
+  // place, since the closing F7 may stand where a count is missing.
+  for (uint32_t i = 5; i + 1 < length && listed < kMaxMipEntries; i += 2) {
+    if (((data[i] | data[i + 1]) & 0x80) != 0 || data[i] >= channelCount) break;
+    entries[listed++] = {data[i], data[i + 1]};
+  }
+  // Equal first and last counts are taken as one total to be shared evenly: 24, 24, 24 becomes 8,
+  // 16, 24. The division rounds down, so 10, 10, 10 becomes 3, 6, 9. A single entry stays as it
+  // is.
+  if (listed > 0 && entries[0].voices == entries[listed - 1].voices) {
+    const int32_t share = entries[0].voices / listed;
+    for (int32_t i = 0; i < listed; ++i) entries[i].voices = (i + 1) * share;
+    return listed;
+  }
+  // Cumulative counts cannot fall: 10, 4, 16 is read as 10, 10, 16.
+  for (int32_t i = 1; i < listed; ++i)
+    entries[i].voices = std::max(entries[i].voices, entries[i - 1].voices);
+  return listed;
 }
 
 ZvAudioFormat MakeFormat(int32_t rate, int32_t channels, int32_t frames) {
@@ -76,6 +111,33 @@
 };
 
 namespace {
+// Channels without a priority rank behind the others with rising counts and no reserve. If the
+// highest count is 16 they get 17, 18 and so on, so a polyphony of 16 mutes them all.
+void RankUnlisted(const std::vector<std::unique_ptr<KSynthInstrument>>& channels) {
+  int32_t priority = 0, voices = 0;
+  for (const auto& ins : channels) {
+    if (!ins->HasPriority()) continue;
+    priority = std::max(priority, ins->PriorityNumber() + 1);
+    voices = std::max(voices, ins->CumulativeMip());
+  }
+  for (const auto& ins : channels)
+    if (!ins->HasPriority()) ins->SetPriority(priority++, 0, ++voices);
+}
+
+// Gives the channels of a new layout the priorities of those they replace. Added channels are
+// ranked only if there was a ranking before.
+void CarryPriorities(const std::vector<std::unique_ptr<KSynthInstrument>>& from,
+                     const std::vector<std::unique_ptr<KSynthInstrument>>& to) {
+  bool any = false;
+  for (size_t i = 0; i < from.size() && i < to.size(); ++i) {
+    if (!from[i]->HasPriority()) continue;
+    to[i]->SetPriority(from[i]->PriorityNumber(), from[i]->ReservedVoices(),
+                       from[i]->CumulativeMip());
+    any = true;
+  }
+  if (any) RankUnlisted(to);
+}
+
 template <typename P>
 void DeleteChain(P* p) {
   // The successor is read before the delete, since the node's own link dies with it.
@@ -560,42 +622,16 @@
 }
 
 void KSynthEngine::HandleMip(const uint8_t* data, uint32_t length) {
-  const int32_t count = InstrumentCount();
   for (auto& ins : instruments_) ins->ClearPriority();
-  uint8_t channels[128];
-  int32_t mips[128];
-  int32_t listed = 0;
-  // Pairs of channel and cumulative voice count, highest priority first. A channel that does not
-  // exist ends the list; the pairs behind it are not read.
-  for (uint32_t i = 5; i + 1 < length && listed < 128; i += 2) {
-    if (data[i] == 0xF7 || data[i] >= count) break;
-    channels[listed] = data[i];
-    mips[listed] = data[i + 1];
-    ++listed;
-  }
-  // Equal first and last counts are taken as one total to be shared evenly: 24, 24, 24 becomes 8,
-  // 16, 24. The division rounds down, so 10, 10, 10 becomes 3, 6, 9. A single entry stays as it
-  // is.
-  if (listed > 0 && mips[0] == mips[listed - 1]) {
-    int32_t share = mips[0] / listed;
-    for (int32_t i = 0; i < listed; ++i) mips[i] = (i + 1) * share;
-  }
-  int32_t max = 0;
+  MipEntry entries[kMaxMipEntries];
+  const int32_t listed = ReadMipEntries(data, length, InstrumentCount(), entries);
   for (int32_t i = 0; i < listed; ++i) {
     // A channel's own share is the step from the entry before: counts 4, 10, 16 reserve 4, 6 and 6
     // voices.
-    int32_t reserved = mips[i] - (i > 0 ? mips[i - 1] : 0);
-    instruments_[channels[i]]->SetPriority(i, reserved, mips[i]);
-    if (mips[i] > max) max = mips[i];
-  }
-  // Unlisted channels rank behind the listed ones with rising counts and no reserve. If the
-  // highest listed count is 16 they get 17, 18 and so on, so a polyphony of 16 mutes them all.
-  int32_t nextPriority = listed;
-  for (auto& ins : instruments_) {
-    if (ins->HasPriority()) continue;
-    ++max;
-    ins->SetPriority(nextPriority++, 0, max);
-  }
+    int32_t reserved = entries[i].voices - (i > 0 ? entries[i - 1].voices : 0);
+    instruments_[size_t(entries[i].channel)]->SetPriority(i, reserved, entries[i].voices);
+  }
+  RankUnlisted(instruments_);
   ApplyPolyphony();
 }
 
@@ -829,9 +865,12 @@
     std::swap(lines_, freshLines);
     std::swap(instruments_, fresh);
     InstallLineUnits();
-    // The new channels have not been through the priority check, so muting and the pool's priority
-    // mode are worked out again.
-    if (spMidi_) ApplyPolyphony();
+    // After the swap fresh holds the old channels. The new ones take over their priorities, then
+    // muting and the pool's priority mode are worked out again.
+    if (spMidi_) {
+      CarryPriorities(fresh, instruments_);
+      ApplyPolyphony();
+    }
   }
   return ZV_OK;  // the old channels and lines go here, outside the lock
 }
